The ship damage trace reports when a fighter is made and describes one that rams the ship, but it prints nothing when a fighter leaves the world. A fighter that is shot down simply drops out of the output. Print one line when a fighter on record is removed, giving the time, its remaining health, its age, and how long and how near it was in view. Ram descriptions keep their wording.

OnObjectRemoved currently forwards the call to inner_ and then erases the entry in fighters_ without a word. That entry holds when the fighter was made, its seconds in view and its nearest distance in view. At the moment those numbers are final, they are thrown away. The code that formats them sits in OnContact, so they only reach the output when the fighter touches the ship. Someone reading a trace therefore cannot tell how long any other fighter lasted, or whether it ever came into view.

OnObjectRemoved is the right place for the report. GameHooks documents that the hook is told before the object leaves its list, so the fighter can still be read. Comparing fighters_ with the world's free objects after each frame would also notice a missing fighter, but only once its health could no longer be read safely. I print the health as a plain number instead of concluding "shot down", because a fighter may also go for other reasons, such as a ram. The line is printed before forwarding, so it shows the state the fighter arrived with, whatever the inner hook then does to it. It also means that no iterator into fighters_ is used after the forwarded call, which could itself lead to another removal.

The age and view text is needed in two places now, so I move it into FighterHistory in the anonymous namespace. FighterRecord is a private type of the class, so the function takes the three values instead of the record, and the header stays as it is. The format strings and the test for nearestInView being at least 0 carry over, which keeps the ram wording identical.

Take a fighter made at 10.00 s and removed at 13.20 s with health 0, after 0.50 s in view and a nearest distance of 12.3. Today its removal prints nothing. With the change it prints "story:   fighter gone at 13.20 s, health 0, made 3.20 s before, in view 0.50 s (nearest 12.3)". If it was never in view, nearestInView is still -1, so the line ends at "in view 0.00 s" and has no nearest part. In a ram, the same two fighters get the same age and view text as before.

An object without a record prints nothing, which covers everything that is not a fighter and a fighter removed before it was recorded. The type check covers one more case: World::Clear deletes objects without calling the hook, so a stale record can outlive its fighter, and a different kind of object may later be made at that address. Its removal must not be announced as a fighter's. The erase still follows the forwarding and still runs for every object. A test should pin down the line for a fighter that was seen and for one that was not, the silence for a non-fighter at a recorded address, and the unchanged ram text.

@@ -29,6 +29,19 @@
 // tan(22.5 degrees) is 0.414; times 4/3 that is 0.552, whose arctangent is 28.9 degrees.
 constexpr float kHalfViewWide = 28.9f;
 constexpr float kHazeEnd = 50.0f;
+
+// What the record of a fighter tells, as a continuation of a line: its age and its time in view in
+// seconds, and the nearest distance in view. A negative `nearestInView` (never seen) is left out.
+std::string FighterHistory(double age, double secondsInView, float nearestInView) {
+  char text[128];
+  std::snprintf(text, sizeof text, ", made %.2f s before, in view %.2f s", age, secondsInView);
+  std::string history = text;
+  if (nearestInView >= 0.0f) {
+    std::snprintf(text, sizeof text, " (nearest %.1f)", nearestInView);
+    history += text;
+  }
+  return history;
+}
 
 // Any type not listed here falls back to "an object".
 const char* NameOf(int32_t type) {
@@ -163,16 +176,8 @@
     what = std::string(NameOf(other.type)) + " " + PlaceOf(other);
     if (other.type == kObjectFighter) {
       const auto known = fighters_.find(&other);
-      if (known != fighters_.end()) {
-        char text[128];
-        std::snprintf(text, sizeof text, ", made %.2f s before, in view %.2f s", seconds_ - known->second.made,
-                      known->second.secondsInView);
-        what += text;
-        if (known->second.nearestInView >= 0.0f) {
-          std::snprintf(text, sizeof text, " (nearest %.1f)", known->second.nearestInView);
-          what += text;
-        }
-      }
+      if (known != fighters_.end())
+        what += FighterHistory(seconds_ - known->second.made, known->second.secondsInView, known->second.nearestInView);
     }
     // A blocker raises the contact for the move it stops, whatever the rules make of it.
     if (a == ship && b->type != kObjectFighter && b->type != kObjectGuardian && b->type != kObjectTrigger)
@@ -188,6 +193,15 @@
 }
 
 void ShipDamageTrace::OnObjectRemoved(GameObject* object) {
+  // Told before forwarding, while the fighter is as the world hands it over. The type is checked
+  // because a world that is cleared removes its fighters without this call: their records stay, and
+  // another kind of object may since have been made at such an address.
+  const auto known = fighters_.find(object);
+  if (known != fighters_.end() && object->type == kObjectFighter) {
+    const std::string history =
+        FighterHistory(seconds_ - known->second.made, known->second.secondsInView, known->second.nearestInView);
+    std::printf("story:   fighter gone at %.2f s, health %d%s\n", seconds_, object->GetHealth(), history.c_str());
+  }
   if (inner_ != nullptr) inner_->OnObjectRemoved(object);
   // The record is erased after forwarding, so a later object created at the same address starts
   // with a fresh record.
